When the test for taps under an open panel fails, its report does not say which sounds were noted. If the later tap makes no sound, the test reads the first entry of an empty list. A failure should name the sounds and which tap went wrong.

The test taps twice: once while Until::checkShowPanel is true, when no sound may be noted, and once after the flag is reset, when the first noted sound must be sound2(0). The first check only evaluates calls.empty(), so on failure gtest prints that the value was false and not what calls holds. The second check calls calls.front() without knowing that an entry exists. For an empty std::vector that is undefined behaviour, so the regression this check is meant to catch could crash the test program instead of giving a readable failure.

The two taps also share one list. Suppose the first tap wrongly notes sound2(0) and the second notes nothing. At present the first check fails, but the second passes on the sound left over from the first tap, which points the reader at only half of the fault. Emptying calls between the taps makes the second check judge its own tap. With the same input, the first failure then ends in "noted: sound2(0)", and the second tap fails separately because calls is empty.

I put the formatting in a small fixture method, heard(), next to press() and release(), because both checks need the same text. For two entries it gives them separated by a comma, and for an empty list it gives "no sound", so a message never ends in a blank. Printing the vector directly would also work through gtest, but the joined text reads better after a message. The emptiness check before front() has to be an ASSERT, since an EXPECT would carry on into the undefined read. Its message also reports the panel flag, which should separate a dialog that opened silently from one that stayed closed, as opening the dialog probably raises that flag.

What the test requires of the house does not loosen: no sound under an open panel, and sound2(0) first afterwards. When the program behaves, the list is already empty between the taps, so clearing it there has no effect and the test still passes.

@@ -57,6 +57,12 @@
     }
     void press() { house->OnPointerDown({}); }
     void release() { house->OnPointerUp({}); }
+    /// The noted sounds in order, as text for the message of a failed check.
+    std::string heard() const {
+        std::string list;
+        for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+        return list.empty() ? "no sound" : list;
+    }
 };
 
 // The counter starts at 1, so 13 level-ups bring it to 14 and the next one to 15. Another 14 make
@@ -151,12 +157,18 @@
     press();
     frames(3);
     release();
-    EXPECT_TRUE(calls.empty()) << "the dialog did not open (it would play its sound)";
+    EXPECT_TRUE(calls.empty()) << "the dialog did not open (it would play its sound); noted: "
+                               << heard();
+    // Emptied again, so that a sound wrongly made by the first tap cannot pass for the second's.
+    calls.clear();
     Until::checkShowPanel = false;
     press();
     frames(3);
     release();
-    EXPECT_EQ(calls.front(), "sound2(0)");
+    // An empty list has no front() to compare, so a silent tap ends the test here.
+    ASSERT_FALSE(calls.empty()) << "the tap with no panel open made no sound; panel flag now "
+                                << (Until::checkShowPanel ? "raised" : "clear");
+    EXPECT_EQ(calls.front(), "sound2(0)") << "noted: " << heard();
 }
 
 // The sale step is reported on the press when flag 1 is still 0 and flag 2 is 1. Setting the
